The test that follows waiting changes to their device always knows at once where each device is. The sender also has to cope with a lookup that has no answer yet when a change's turn comes, and this test never puts it there. Cover that case for a device that then turns out to have swapped, gone, be in question, moved or stayed. Until the lookup answers, its changes must wait, neither sent nor given up, while the other device's are settled. Afterwards the outcome must match an immediate lookup, and changes to a device that stayed must arrive in order.

The lookup this test hands to `UnicastSender` writes `where.value(t, 0)` into `*ip` and returns true, whatever it is asked. That gives two kinds of answer: an address, or 0 for a device that is nowhere. `UnicastSender` documents a third: the lookup returns false while the address is not known yet, and the datagrams then wait. No row of `waitingChangesFollowTheirDevice_data` reaches that third answer, because the table varies only `after` and `arrivedA`.

The gap matters because "not known yet" and "nowhere" are easy to confuse. If the sender ignored the false return and read the address as 0, it would give up changes the user made to a device that is perfectly well. If it used the address each change was queued with, it could send A's change to whichever device holds that address now. Both faults would pass today's rows, since the lookup never returns false in them.

I make late lookup a column of its own, `lateLookUp`, and not another value of `after`. The two questions are independent: where A ends up, and whether that is known when the first flush comes. With a separate column, the late rows keep the same `after` and the same `arrivedA` as their immediate counterparts, which is exactly the property I want: a delay must not alter the outcome. A new word for `after` would need its own branch in the final expectations and would cover a single destination. The five existing rows keep their names and pass false.

For the lookup itself I use the table the test already has. A device with no entry in `where` is not looked up yet, and an entry of 0 still means nowhere. A separate flag would also do, but it would be a second piece of state to keep in step with the table. The lambda therefore returns false when `where.contains(t)` is false, and otherwise does what it does now. The existing rows should not change, as long as both devices keep an entry throughout; I still have to check that the branches above the flush assign 0 and do not remove the key.

In a late row the socket starts taking datagrams, I take A out of `where`, and I flush once at 5 ms. At that point A must still have 3 changes queued and B none, and nothing may have arrived at `ipA`. Then A's entry goes back with the value it had, and the existing flush at 10 ms runs as before. A late row thus goes through one additional flush and after that shares the whole path of an immediate one.

Take `stay` with `lateLookUp` true. Under the present lines the lookup can only answer `ipA`, so A0, A1 and A2 leave at the first flush and waiting is never exercised. Under the new lines the flush at 5 ms delivers B's 3 changes to `ipB` and leaves A's 3 in the queue with `notSent` empty; the flush at 10 ms then delivers A's, and `arrivedA` is 3 as in the immediate row.

The swap needs more care, because B is affected as well. B's lookup answers at once with `ipA`, which is not the address its changes were queued for, so its 3 changes are given up in the flush at 5 ms and nothing arrives at `ipB`. The expected size of `notSent` there is therefore 3 for a swap and 0 otherwise, and every entry has to belong to B. The check that A still has 3 changes queued is what catches a change of A's being given up too early. A's own 3 follow at 10 ms, once it is known to be at `ipB`.

One more check is worth having in both `stay` rows. `arrivedA` is only a number, so three changes arriving in the wrong order would satisfy it. Right after the flush at 10 ms, and before A-new is made, I compare what arrived at `ipA` with A0, A1, A2 exactly. Waiting is where order could most plausibly be lost, and a device left with an older setting is as wrong as one that lost a change. The comment above the test gains a sentence on the late lookup, so that it describes the wider table.

@@ -551,22 +551,30 @@
     // Changes that wait for the socket are queued by their device: when their turn comes each
     // goes only where its device still is. After a swap, a device's waiting changes reach neither
     // address (the user is told, once per device); what the user makes after it goes to the
-    // device's new address.
+    // device's new address. While it is not known yet where a device is, its changes wait; once
+    // it is known, the same holds for them.
     void waitingChangesFollowTheirDevice_data()
     {
         QTest::addColumn<QString>("after"); // swap, went, question, moved, stay
         QTest::addColumn<int>("arrivedA");  // of A's 3 waiting changes, how many arrive
-        QTest::newRow("the two swap") << "swap" << 0;
-        QTest::newRow("A went") << "went" << 0;
-        QTest::newRow("A in question") << "question" << 0;
-        QTest::newRow("A moved elsewhere") << "moved" << 0;
-        QTest::newRow("nothing moved") << "stay" << 3;
+        QTest::addColumn<bool>("lateLookUp"); // where A is becomes known only after a first flush
+        QTest::newRow("the two swap") << "swap" << 0 << false;
+        QTest::newRow("A went") << "went" << 0 << false;
+        QTest::newRow("A in question") << "question" << 0 << false;
+        QTest::newRow("A moved elsewhere") << "moved" << 0 << false;
+        QTest::newRow("nothing moved") << "stay" << 3 << false;
+        QTest::newRow("the two swap, A looked up late") << "swap" << 0 << true;
+        QTest::newRow("A went, looked up late") << "went" << 0 << true;
+        QTest::newRow("A in question, looked up late") << "question" << 0 << true;
+        QTest::newRow("A moved elsewhere, looked up late") << "moved" << 0 << true;
+        QTest::newRow("nothing moved, A looked up late") << "stay" << 3 << true;
     }
 
     void waitingChangesFollowTheirDevice()
     {
         QFETCH(QString, after);
         QFETCH(int, arrivedA);
+        QFETCH(bool, lateLookUp);
         const uint32_t ipA = kLive;
         const uint32_t ipB = kLive + 1;
         const uint32_t elsewhere = kLive + 2;
@@ -584,6 +592,9 @@
             },
             [] { return false; },
             [&](const DeviceTarget &t, uint32_t *ip) {
+                // No entry: not looked up yet; 0: nowhere.
+                if (!where.contains(t))
+                    return false;
                 *ip = where.value(t, 0);
                 return true;
             });
@@ -615,7 +626,24 @@
             where[a] = elsewhere;
         }
         full = false;
+        if (lateLookUp) {
+            // Not known yet where A is: its changes wait, none sent and none given up, while B's
+            // are settled past them.
+            const uint32_t found = where.take(a);
+            sender.flush(5, &notSent);
+            QCOMPARE(sender.backlog().count(a), 3);
+            QCOMPARE(sender.backlog().count(b), 0);
+            QVERIFY(arrived.value(ipA).isEmpty());
+            const bool swapped = after == QLatin1String("swap");
+            QCOMPARE(arrived.value(ipB).size(), swapped ? 0 : 3);
+            QCOMPARE(notSent.size(), swapped ? 3 : 0);
+            for (const UnicastSender::NotSent &n : qAsConst(notSent))
+                QVERIFY2(n.datagram.target == b, n.why);
+            where.insert(a, found);
+        }
         sender.flush(10, &notSent);
+        if (after == QLatin1String("stay"))
+            QCOMPARE(arrived.value(ipA), QList<QByteArray>({"A0", "A1", "A2"}));
         // A's new change goes where A is now (behind nothing of A's old ones).
         if (where.value(a))
             QVERIFY(change(a, "A-new", &notSent));
